In the fetch benchmark, main gathers the process CPU usage and formats the totals line itself, converting both the user and the system time to seconds twice. Give the totals report one place of its own, without repeated conversions, and keep the printed line identical.

Once the wall time is known, main still declares an rusage, calls getrusage, and passes a long argument list to printf. In that list Seconds(usage.ru_utime) and Seconds(usage.ru_stime) each appear twice: once inside the sum for the total CPU figure and once for the figures in brackets. Nothing is computed wrongly, but a reader has to match seven arguments to seven conversions across several wrapped lines, and a change to how CPU time is measured would have to be made consistently in both spots.

I move this step into a helper, PrintTotals, in the anonymous namespace just after Seconds. It reads the usage, converts each time once into user and sys, and prints user + sys, user and sys. Two local constants in main would also remove the repetition, but the rusage handling would stay among the cleanup and exit-code logic, where nothing else needs it. The helper takes files, bytes, wall and the connection count as parameters, because those belong to the run and only main knows them. The wall time stays in main, since it depends on start.

The order of measurement matters. The wall time is taken after curl_global_cleanup and before getrusage, and that remains so, because PrintTotals is called right after wall is computed. The totals line also still goes out before the loop that lists failed addresses on stderr. The format string is unchanged, bytes still gets its cast to long long for %lld, and the connection count is still a long for %ld.

As an example, take 0.25 s of user time and 0.5 s of system time. The present code prints 0.750 s cpu (0.250 user + 0.500 sys), and the new code prints the same, because it adds the same two doubles. The timings vary between runs, so a test should pin down the shape of the line and the file, byte and connection counts for a known list, rather than the measured times.

@@ -66,6 +66,17 @@
 
 double Seconds(const timeval& t) {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Prints the totals of the run, with the CPU time the process has used so far.
+void PrintTotals(long files, curl_off_t bytes, double wall, long connections) {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const double user = Seconds(usage.ru_utime);
+    const double sys = Seconds(usage.ru_stime);
+    std::printf("%ld files, %lld bytes, %.3f s wall, %.3f s cpu (%.3f user + %.3f sys), "
+                "%ld connections\n",
+                files, static_cast<long long>(bytes), wall, user + sys, user, sys, connections);
 }
 
 int Usage(const char* program) {
@@ -178,14 +189,7 @@
     curl_global_cleanup();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-
-    std::printf("%ld files, %lld bytes, %.3f s wall, %.3f s cpu (%.3f user + %.3f sys), "
-                "%ld connections\n",
-                files, static_cast<long long>(bytes), wall,
-                Seconds(usage.ru_utime) + Seconds(usage.ru_stime), Seconds(usage.ru_utime),
-                Seconds(usage.ru_stime), long(slots.size()));
+    PrintTotals(files, bytes, wall, long(slots.size()));
     for (std::size_t index : failed)
         std::fprintf(stderr, "not fetched (address %zu): %s\n", index + 1,
                      addresses[index].c_str());
